A press that the layer declines reaches a collider in the world only if the pointer is exactly over it. With a mouse that is fine, but on a touch screen a finger often lands a few pixels beside a small object, and the tap does nothing.

Let whoever runs the program set a margin in screen pixels through the environment variable VEL_PRESS_MARGIN, so that a press that hits no collider can go to one close by. An exact hit must still win, and colliders covered by the interface must not be picked up this way. Without a valid positive value, presses behave as they do today.

Press offers the position to the layer first and returns if the layer takes it. Otherwise it makes a single query, Physics2D::OverlapPoint at the world point for `at`, and stores the object of whatever comes back in collider_. There is no tolerance around that point. If the finger is one pixel outside the shape, the query gives null, collider_ is null, and no component gets OnPress.

Take a collider whose left edge is at screen x 106 and which spans y 40 to 60, with a press at (100, 50) that the layer declines. Today the query at (100, 50) finds nothing and the tap is lost. With VEL_PRESS_MARGIN set to 12, I look at rings of radius 4, 8 and 12 around the press. The ring of radius 4 reaches only as far as x 104 and misses. The first point of the next ring is (108, 50), which lies inside, so that object gets the press. With the variable unset, the same press still finds nothing.

The margin has to be off by default. A press just beside an object is a legitimate miss in a game designed for a mouse, and existing checks may well rely on it. An environment variable lets someone running on a touch device choose a value without any change to how InputSystem is constructed. I read it at each press that misses. Such presses are rare, so the lookup costs little, and a value set after the program has started still takes effect.

For the search itself I considered measuring the distance to each collider through Collider2D::Live and WorldBounds. Bounds are rectangles, though, so a round shape would seem closer at its corners than it really is, and I would also have to repeat the rule that only colliders on shown objects count. Asking OverlapPoint at several nearby points keeps one definition of what can be hit. The points are offset in screen pixels before ScreenWorld::ToWorld converts them, so the margin means the same to a finger however far the camera is zoomed.

The cost of probing is that it is approximate. Each ring has eight points, so a very thin collider can fall between them when the margin is large. I accept that, because the aim is to catch small slips around objects big enough to tap, and three rings are dense at margins of a dozen pixels or so. Rings are tried from the inside out, so a collider met on a closer ring beats one met further out. Within one ring the fixed order of directions decides.

The interface needs care. The layer has declined the press at `at`, but a point a few pixels away may lie on a panel, with a collider hidden behind it. Without a check, tapping just outside a panel could press something the player cannot see there. InputLayer already offers ObjectAt, which returns the UI object that takes the pointer at a screen point, so I skip any nearby point where it returns one. The exact point needs no such check, because the layer has already had its say through its own Press. When no layer is installed, there is nothing to ask.

The value comes from outside the program, so it has to be parsed strictly. Text that is not entirely a number, such as "12px", gives 0, as do negative, infinite and NaN values. An empty value also comes out as 0. In each of these cases the search ends after the exact query, which is the present behaviour. The rest of Press can stay as it is: it stores the object found in collider_ in the same way, and that member is what lets the matching release reach the same taker.

A test should set the variable, press at (100, 50) with the collider from the example, and expect OnPress once. The same press with the variable unset, or set to "12px", should reach nothing. Two more cases are worth pinning down: a press exactly on one collider with another close by goes to the exact one, and a collider reachable only through points covered by the interface gets no press.

@@ -1,11 +1,14 @@
 /*
  * Gathers a frame's input events in PlatformEvents, then plays them out in order in Input. A press
  * is offered to the layer first; one it declines goes to the object of the collider under the
- * pointer. pressed_, overLayer_ and collider_ remember who took the press, so that the matching
- * release reaches the same taker, and Release clears them. Wheel, text and key events go to the
- * layer alone.
+ * pointer (or near it, with VEL_PRESS_MARGIN set). pressed_, overLayer_ and collider_ remember who
+ * took the press, so that the matching release reaches the same taker, and Release clears them.
+ * Wheel, text and key events go to the layer alone.
  */
 #include "platform/input/InputSystem.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/input/Collider2D.h"
@@ -15,6 +18,49 @@
 
 namespace vel {
 namespace {
+
+// How far from a collider, in screen pixels, a press may land and still reach it: the environment
+// variable VEL_PRESS_MARGIN. 0 (exact hits only) when it is unset or not a positive number.
+float PressMargin() {
+    const char* text = std::getenv("VEL_PRESS_MARGIN");
+    if (!text) return 0;
+    char* end = nullptr;
+    const float margin = std::strtof(text, &end);
+    // "12px" is refused as a whole rather than read as 12.
+    if (*end != '\0' || !std::isfinite(margin) || margin < 0) return 0;
+    return margin;
+}
+
+// The collider a press at the screen point goes to: the one under it, else one within the margin.
+Collider2D* ColliderAt(Vec2 at, InputLayer* layer) {
+    if (Collider2D* c = Physics2D::OverlapPoint(ScreenWorld::ToWorld(at))) return c;
+    const float margin = PressMargin();
+    if (margin <= 0) return nullptr;
+    // Points on three rings, the smallest first, so that a closer collider wins. A margin of 12
+    // gives rings of 4, 8 and 12 pixels.
+    constexpr int kRings = 3;
+    constexpr float kDiagonal = 0.70710678f;
+    constexpr Vec2 kDirections[] = {
+        {1, 0},
+        {-1, 0},
+        {0, 1},
+        {0, -1},
+        {kDiagonal, kDiagonal},
+        {-kDiagonal, kDiagonal},
+        {kDiagonal, -kDiagonal},
+        {-kDiagonal, -kDiagonal},
+    };
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float radius = margin * static_cast<float>(ring) / static_cast<float>(kRings);
+        for (Vec2 direction : kDirections) {
+            const Vec2 near = at + direction * radius;
+            // What the interface covers there cannot be what the player aimed at.
+            if (layer && layer->ObjectAt(near)) continue;
+            if (Collider2D* c = Physics2D::OverlapPoint(ScreenWorld::ToWorld(near))) return c;
+        }
+    }
+    return nullptr;
+}
 
 // Every live component of the object, checked again just before its turn (a hook may destroy or
 // hide things).
@@ -88,7 +134,7 @@
     lastPos_ = at;
     overLayer_ = layer_ && layer_->Press(at);
     if (overLayer_) return;
-    Collider2D* c = Physics2D::OverlapPoint(ScreenWorld::ToWorld(at));
+    Collider2D* c = ColliderAt(at, layer_.get());
     collider_ = c ? c->object() : nullptr;
     if (SceneObject* o = collider_.get()) EachComponent(o, [](Component& comp) { comp.OnPress(); });
 }
